The tests check the money-to-text routines only under the process-wide Italian settings. Calls to CurrToStr, CurrToStrF and FormatCurr that pass explicit settings have no checks. Add some with a point for decimals, a comma for thousands and dollar layouts, so that ignored settings are noticed.

The money checks here, such as FormatCurr("#,##0.00", Currency::FromRaw(12345000)) giving "1.234,50", pass no settings, so they exercise the process-wide Italian ones. CurrToStr, CurrToStrF and FormatCurr each also have an overload that takes a TFormatSettings. If one of those overloads ignored its argument and fell back to the process-wide settings, these checks would still pass. I want expectations that can only hold when the passed settings are really used.

The settings therefore have to differ from the Italian ones in whatever shows up in the text. I start from TFormatSettings::Italian(), swap the two separators, set CurrencyString to "$", and set both CurrencyFormat and NegCurrFormat to 0. Those two values mean the symbol directly before a positive amount, and parentheses around the symbol and amount for a negative one. Both new tests need the same settings, so a small function in the test file builds them, which avoids repeating the assignments. I do not call SetFormatSettings, because that would change process-wide state for other tests and would not reach the overloads in question anyway.

Raw values count ten-thousandths, so 12345000 is 1234.5. FormatCurr with "#,##0.00" turns it into "1.234,50" in the present check, and the new check expects "1,234.50" for the same value and format once the settings are passed. For CurrToStrF with ffCurrency and two decimals, I expect "$1,234.50" for that value and "($1,234.50)" for its negative. The negative case matters because it depends on NegCurrFormat as well as on the symbol and separators.

CurrToStr has no grouping or symbol to show, so a raw value of -125000, expected as "-12.5", pins just the decimal separator and the ordinary leading minus. The layout numbers probably go through the same code for money as for floating-point values, but the money checks should state their own expected text instead of relying on that. Only tests are added, so the routines themselves and the existing expectations stay as they are.

@@ -193,6 +193,24 @@
   EXPECT_EQ(CurrToStrF(Currency::FromInt(7), ffFixed, 0), "7");
 }
 
+// Separators and currency layouts that all differ from the Italian ones: "$1" and "($1)".
+TFormatSettings DollarSettings() {
+  TFormatSettings fs = TFormatSettings::Italian();
+  fs.DecimalSeparator = '.';
+  fs.ThousandSeparator = ',';
+  fs.CurrencyString = "$";
+  fs.CurrencyFormat = 0;
+  fs.NegCurrFormat = 0;
+  return fs;
+}
+
+TEST(CurrToStr, ExplicitSettingsAreUsed) {
+  const TFormatSettings us = DollarSettings();
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(-125000), us), "-12.5");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345000), ffCurrency, 2, us), "$1,234.50");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345000), ffCurrency, 2, us), "($1,234.50)");
+}
+
 TEST(FormatCurr, SectionsAndDigitsOfMoney) {
   // FormatCurr takes the same format codes and ';' sections as FormatFloat.
   EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(12345000)), "1.234,50");
@@ -202,4 +220,8 @@
   EXPECT_EQ(FormatCurr("€ #,##0.00"_a, Currency::FromInt(1000000)), "€ 1.000.000,00"_a);
 }
 
+TEST(FormatCurr, ExplicitSettingsAreUsed) {
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(12345000), DollarSettings()), "1,234.50");
+}
+
 }  // namespace
